The three setters for the shot's stored backdrop picture, backdrop dim and overlay items each spell out the same slot lookup and locking around one assignment. State that locking rule once for the setters, so a future stored value cannot be added without it. Signatures and stored results stay the same.

set_shot_backdrop_picture, set_shot_backdrop_dim and set_shot_overlay_items have the same body. Each one fetches the process-wide ShotSlots through shot_slots(), holds its mutex with a std::scoped_lock and assigns one member of slots.values. Only the member and the argument differ. The rule that a setter writes under the lock therefore exists as three copies, and a fourth setter written without the scoped_lock line would compile and skip the lock silently.

I want one file-local function template, placed right after shot_slots(), that takes a pointer to a ShotStoredValues member and the new value, then does the lookup, the locking and the assignment. A pointer to member fits because every setter replaces exactly one whole field. A helper that takes a callable would also work, but each setter would then need a lambda around a single assignment, which saves little. shot_stored_values copies the whole struct out instead of assigning a field, so it keeps its own lock.

The detail to get right is template deduction. backdrop_dim is a std::optional<float>, while set_shot_backdrop_dim receives a plain float. With a single type parameter for both the field and the value, deduction would conflict, so the field and the value get separate parameters. The value is taken by value and moved into the field, so the picture string and the sprite vector are still moved and not copied, at the cost of one extra move.

For example, set_shot_backdrop_dim(0.3f) leaves backdrop_dim holding 0.3f and the other two fields untouched, both today and afterwards. Likewise, set_shot_backdrop_picture(std::nullopt) empties only the picture. The public signatures do not change, so the callers compile as they are. The existing tests already compare backdrop_dim with 0.7f and 0.3f after a shot, which covers the optional case. A useful extra check would set all three values in turn and confirm that none of the calls disturbs another field.

@@ -88,6 +88,15 @@
 ShotSlots& shot_slots() {
   static ShotSlots slots;
   return slots;
+}
+
+// Replaces one field of the stored values under the lock. The value's type may differ from the
+// field's, as a plain float does for the optional dim.
+template <class Field, class Value>
+void store_shot_value(Field ShotStoredValues::*field, Value value) {
+  ShotSlots& slots = shot_slots();
+  const std::scoped_lock hold(slots.lock);
+  slots.values.*field = std::move(value);
 }
 
 // Two open lessons and one taken, with costs of 80, 25 and 190, turned into menu rows by
@@ -255,21 +264,15 @@
 
 // Each setter replaces one field under the lock and leaves the others as they are.
 void set_shot_backdrop_picture(std::optional<std::string> picture) {
-  ShotSlots& slots = shot_slots();
-  const std::scoped_lock hold(slots.lock);
-  slots.values.backdrop_picture = std::move(picture);
+  store_shot_value(&ShotStoredValues::backdrop_picture, std::move(picture));
 }
 
 void set_shot_backdrop_dim(float dim) {
-  ShotSlots& slots = shot_slots();
-  const std::scoped_lock hold(slots.lock);
-  slots.values.backdrop_dim = dim;
+  store_shot_value(&ShotStoredValues::backdrop_dim, dim);
 }
 
 void set_shot_overlay_items(std::vector<ui::UiSprite> items) {
-  ShotSlots& slots = shot_slots();
-  const std::scoped_lock hold(slots.lock);
-  slots.values.overlay_items = std::move(items);
+  store_shot_value(&ShotStoredValues::overlay_items, std::move(items));
 }
 
 // Returns a copy taken under the lock, so the caller holds no reference into the shared slot.
